Make the progress dialog of RunFileWork stay put until the file work has ended. Today, pressing Escape or closing its window hides it, and it then pops up again while the work is still stopping. If the application quits meanwhile, the function keeps a processor busy until the work ends; it should wait quietly instead. Pressing 取消 just after the work has ended, while the dialog is still up, also marks that work as cancelled, which can hide a genuine error from the user. Escape, closing the window and 取消 should all do the same: ask running work to stop, and leave finished work's result alone.

The comment beside the rejected handler says that the dialog closes only when the work has ended, and the function's contract says that uninterruptible work keeps it open until then. The code does not deliver that. Escape and the window's close both reach QDialog::reject(), which hides the dialog and ends exec() before the rejected handler asks the worker to stop. The loop `while (!isDone()) dialog.exec();` then shows the same dialog again.

Take a worker stuck in a call that takes a while to give up. The user presses Escape, the dialog disappears, the handler sets `job.watch.cancelled` to true and signals the worker, and exec() returns. isDone() is still false, so exec() runs a second time and the dialog comes back, possibly in another position. A second Escape repeats the whole cycle. On a hung mount, where the wake signal may achieve nothing, this can go on for as long as the user keeps trying.

The same loop has a worse side when the application exits during the work. Once QCoreApplication::exit() has been called, a newly started event loop returns immediately, so exec() returns immediately as well. isDone() stays false and the loop spins at full speed. The timer gets no event loop to fire in, so a worker that was already cancelled is no longer woken either.

The third fault lies in the difference between the two cancel routes. The rejected handler checks isDone() before it calls stop, but the button is connected to stop directly. The dialog notices the end of the work only at its next timer tick, so there is a short interval in which the work is over and the button still works. Suppose the work fails with EIO and the user clicks 取消 before the next tick. `job.done` is already true and `job.error` is set, yet `job.watch.cancelled` still becomes true. That flag is probably what the function uses to choose between returning false and rethrowing, so the EIO would be reported as a cancellation.

The root of the first and third faults is that cancelling is tied to closing the dialog on one route and not on the other. I want a single entry point that only makes the request. reject() is virtual and Escape already goes through it. QDialog's closeEvent also calls it, and ignores the close event if the dialog is still visible afterwards. A small WorkDialog that overrides reject() therefore covers both without an event filter. It needs no Q_OBJECT, because it declares no signals or slots of its own, so the build needs no moc step for this source file.

Filtering Escape key presses and close events separately would also work, but it would duplicate what QDialog already brings together in reject(). Keeping the rejected signal is not an option, because it is emitted only after the dialog has been hidden. I connect the button to QDialog::reject as well, and the virtual call lands in the override. The request itself returns early if isDone() is true. Otherwise it sets the flag, disables the button and wakes the worker. The timer can still close the dialog, because it calls done(QDialog::Accepted), which does not pass through reject().

With the new lines, Escape on the stuck worker sets the flag to true and greys out the button, and the dialog stays visible while its byte count goes on refreshing. In the EIO example, the late click finds isDone() true and leaves the flag false, so the error keeps its way to the caller. One narrow overlap remains: a click can land after the work has thrown but before `job.done` is set. Such a click still counts as a cancellation, which I accept because the worker has not finished at that point.

For the quitting case I keep the loop, but after each exec() it waits on the job's condition variable for at most RefreshMs. In the normal case the work is done by then and the wait returns immediately. While the application quits, the loop makes one pass per interval instead of spinning, and it wakes a cancelled worker again on each pass. I deliberately do not cancel the work there, because the work may be a save, and the present loop also lets it run to its end. Job gets a waitFor() for this, and the initial wait for Moment uses the same function.

One consequence deserves a mention. Code that tries to close every window now meets a dialog that refuses to close while work is running, although the attempt still asks the work to stop. That follows from the contract, but how the main window handles quitting still has to be checked against it.

Tests should hold a worker on a condition of their own, send Escape to the `fileWorkProgress` dialog, and check that it is still visible and that the work has been asked to stop. The same check should be made with close(). Another test should let the work throw and click 取消 before the next timer tick, then expect the exception rather than false. A last one should call QCoreApplication::exit() during the work and check that the function still returns once the work ends.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,33 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
+
+    // Waits at most `patience` for the work's end; whether it came.
+    bool waitFor(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, patience, [this] { return done; });
+    }
+};
+
+// The progress dialog. Escape, the window's close and 取消 all come to
+// reject(), which only asks for the work to be cancelled: the dialog stays
+// until done() closes it. QDialog ignores a close that reject() leaves it
+// visible after.
+class WorkDialog final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setCancelRequest(std::function<void()> request) { m_request = std::move(request); }
+    void reject() override
+    {
+        if (m_request)
+            m_request();
+    }
+
+private:
+    std::function<void()> m_request;
 };
 
 } // namespace
@@ -71,17 +99,13 @@
         job.done = true;
         job.ended.notify_all();
     });
-    {
-        std::unique_lock lock(job.mutex);
-        job.ended.wait_for(lock, Moment, [&] { return job.done; });
-    }
     auto isDone = [&] {
         std::lock_guard lock(job.mutex);
         return job.done;
     };
 
-    if (!isDone()) {
-        QDialog dialog(owner);
+    if (!job.waitFor(Moment)) {
+        WorkDialog dialog(owner);
         dialog.setObjectName(QStringLiteral("fileWorkProgress"));
         dialog.setWindowTitle(owner ? owner->window()->windowTitle() : QString());
         dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -100,18 +124,16 @@
             label->setText(text.arg(name).arg(job.watch.bytes.load(std::memory_order_relaxed)));
         };
         refresh();
-        auto stop = [&] {
+        auto wake = [&] { ::pthread_kill(worker.native_handle(), signal); };
+        dialog.setCancelRequest([&] {
+            // Work that has ended keeps its result, whatever is pressed after.
+            if (isDone())
+                return;
             job.watch.cancelled = true;
             cancel->setEnabled(false);
-            ::pthread_kill(worker.native_handle(), signal);
-        };
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, stop);
-        // Escape and the window's close ask to cancel as well; the dialog
-        // closes only when the work has ended.
-        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
-            if (!isDone())
-                stop();
+            wake();
         });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
             if (isDone()) {
@@ -121,11 +143,17 @@
             refresh();
             // A worker between two calls when the first signal came is woken again.
             if (job.watch.cancelled)
-                ::pthread_kill(worker.native_handle(), signal);
+                wake();
         });
         timer.start(RefreshMs);
-        while (!isDone())
+        while (!isDone()) {
             dialog.exec();
+            // While the application quits, exec() returns at once and the
+            // timer stands still: wait here rather than spin, and go on
+            // waking a cancelled worker.
+            if (!job.waitFor(std::chrono::milliseconds(RefreshMs)) && job.watch.cancelled)
+                wake();
+        }
     }
     worker.join();
     if (job.error) {
